When a stored room cannot be used because it is damaged, the error says only "is damaged". Whoever reads that line cannot tell an empty or cut-off file from one whose checksum fails, or from one whose checksum holds but whose layout is wrong.

Let the message go on to say what was found. Where the checksum holds, it should name the line that is missing, has the wrong length or contains something other than a hex digit, and in the last case the character too.

Messages about damage must still begin with "is damaged", still be one line and still be a runtime_error. Which files load, what they load as, and the stored format stay as they are.

Today there are four places that reject a stored room as damaged: the combined condition at the top of parse, both lineOf overloads, and fromHex. All four throw the same runtime_error with the same text, "is damaged". loadRoom adds the path in front, so the final message names the file but gives no cause, although the code knows exactly which check has failed at the moment it throws.

The causes differ in what somebody would do about them. An empty file or one that stops in the middle of a line points to a failed copy or a full disk. A checksum that does not match points to changed bytes. A matching checksum with a wrong line length points to a program that wrote another layout under the same first line, which is a programming mistake and not a disk problem. The comment on kKind says that a change of layout needs a new first line, and forgetting that is exactly the case in which a line number helps most.

The condition in parse mixes several findings. It is true when the text has fewer than two characters, when there is no newline before the last line, and when the last line is not the expected checksum followed by a newline. I move this into a function of its own, verifyChecksum, which asks these questions one at a time. It must accept exactly the same texts as before. A text that does not end in a newline can never equal the checksum plus "\n", so rejecting it early rejects nothing new. The same holds for a last line that contains anything but decimal digits, because std::to_string of an unsigned number produces only those.

One detail needs care. A file that is cut off exactly at the end of a cell row ends in a newline, and its last line is then a row of hex digits. Such a row can consist of decimal digits alone, for example when the cells have no edges and every digit is 0. Looking at the characters alone would then report a checksum that does not match, although there is no checksum at all. A 64-bit unsigned number has at most 20 decimal digits, and a row has 640 characters, so a limit of 20 on the length separates the two. I give that limit a name, kLongestChecksum, beside the other constants.

For the part after the checksum, the position has to be known where the error is thrown. The lineOf functions take only the std::istringstream and, in one overload, the expected size, and fromHex takes only one character, so none of them can name a place. I could pass a line number to each of them, but then parse would have to count lines itself, and each call would be a chance to count wrongly. A small class that owns the stream and counts what it hands out is simpler. I call it Lines, with next for a line of free text and nextDigits for a line with a fixed number of hex digits.

nextDigits returns the values of the digits instead of the characters. Both callers of the sized lineOf convert every character with fromHex anyway, so the conversion fits there, and the line number and the index of the character are both at hand when a digit is wrong. fromHex itself becomes a plain conversion that returns std::nullopt for a character that hexDigit does not write. It still accepts lower case only, so "C8" stays an error where "c8" gives 200.

Another way would be to catch the error in parse and add the line number there. That needs an exception to be rewritten on its way up, and loadRoom already does this once for the path. Throwing the complete text at the source keeps it to a single step. The helper named damaged puts "is damaged: " in front of every such text, so the beginning cannot drift apart between the checks.

Take a file whose fifth line, the block shades, is one digit short while the checksum has been computed over that shorter text. There are 576 blocks, so the line should have 1152 characters. Under the present code the sized lineOf compares 1151 with 1152 and throws "is damaged". With the new code the message is "is damaged: line 5 has 1151 characters instead of 1152". If the length is right but the third character is "G", the present code again gives "is damaged", and the new code gives "is damaged: line 5 has no hex digit at character 3".

Take also a file that stops after 1000 bytes, in the middle of the shades. Its last byte is a hex digit, so the present comparison with the checksum fails and the text is "is damaged". The new code sees that the last character is not a newline and reports "is damaged: it ends in the middle of a line". If a byte in the middle has merely changed and the last line is intact, the message is "is damaged: its checksum does not match". No line can be named in that case, because the checksum covers the whole body and says nothing about where the change is.

The header promises one line for each error. For that reason I do not quote the offending character or line in the message: it could be a control character, or 640 characters long. Numbers are enough to find the place. Lines and characters are counted from 1, as editors do.

Small inputs need attention, since the present code computes text.size() - 2 before it checks the size. That is harmless with rfind, but in separate steps I prefer to be explicit. An empty text is reported as empty before back() is called on it. A text that is just "\n" has no room for an earlier newline, so it counts as having only one line. From two characters on, rfind starts at size minus 2, as it does now, and the length of the last line without its newline cannot become negative.

For callers only the text grows. The sight watch loads the room through loadRoom, and the existing sight test expects a std::runtime_error for damaged files, which they still get. Anything that compared the complete old message would notice the difference, so I keep "is damaged" at the beginning, directly after the path. The message about another version is untouched, and so is the lenient reading of the sharpness and textured tiles, because neither is about naming a damaged place.

A test should pin down the messages for an empty file, a file cut in the middle of a line, one cut after a complete cell row of zeros, and one with a single changed byte. For the layout it needs files with a recomputed checksum: one with a short shade line and one with a wrong digit in a cell row, checking the line and character numbers. The present round trip through saveRoom and loadRoom should continue to give the same room, since the values go through the same arithmetic: sixteen times the first digit plus the second for a shade, and the digit times kStrengthStep for an edge.

@@ -3,7 +3,8 @@
  * sharpness and textured tiles, block shades as two hex digits each, one line per cell row with
  * one hex digit per direction, and last the decimal checksum of everything before it. parse()
  * checks the checksum and the length of each fixed line before using them, and any mismatch throws
- * runtime_error, which loadRoom prefixes with the path. saveRoom writes through replaceFile, so a
+ * runtime_error, which says what is wrong, with the number of the line where the checksum holds, and
+ * which loadRoom prefixes with the path. saveRoom writes through replaceFile, so a
  * power cut leaves the old or the new file whole.
  */
 #include "platform/workstation/sight/stored_room.h"
@@ -23,6 +24,8 @@
 // first line.
 constexpr const char* kKind = "velmor_care room 1";
 constexpr std::size_t kLimitBytes = std::size_t{128} << 10;
+// Decimal digits of the largest 64-bit number. A cell row is far longer, even one of decimal digits only.
+constexpr std::size_t kLongestChecksum = 20;
 
 /// FNV-1a: tells a room from what a failing disk makes of it.
 std::uint64_t checksum(std::string_view text) {
@@ -31,15 +34,35 @@
   return sum;
 }
 
+// `what` quotes nothing from the file, so that the message stays one short line.
+std::runtime_error damaged(const std::string& what) { return std::runtime_error("is damaged: " + what); }
+
+/// Throws unless the last line is the checksum of everything before it.
+void verifyChecksum(const std::string& text) {
+  if (text.empty()) throw damaged("it is empty");
+  if (text.back() != '\n') throw damaged("it ends in the middle of a line");
+  // end is the newline before the last line; the checksum covers everything up to and including it.
+  const std::size_t end = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  if (end == std::string::npos) throw damaged("it has only one line");
+  const std::string_view last = std::string_view(text).substr(end + 1, text.size() - end - 2);
+  if (last.empty() || last.size() > kLongestChecksum ||
+      last.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw damaged("its last line is no checksum");
+  }
+  if (last != std::to_string(checksum(std::string_view(text).substr(0, end + 1)))) {
+    throw damaged("its checksum does not match");
+  }
+}
+
 // Only the low four bits are used: a level of 200 gives 200/16 = 12 and 200 & 15 = 8, written as
 // "c8".
 char hexDigit(unsigned int value) { return "0123456789abcdef"[value & 15U]; }
 
-// Lower case only, as hexDigit writes.
-unsigned int fromHex(char digit) {
+// Lower case only, as hexDigit writes; nothing for any other character.
+std::optional<unsigned int> fromHex(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<unsigned int>(digit - '0');
   if (digit >= 'a' && digit <= 'f') return static_cast<unsigned int>(digit - 'a' + 10);
-  throw std::runtime_error("is damaged");
+  return std::nullopt;
 }
 
 std::string bodyOf(const StoredRoom& stored) {
@@ -61,45 +84,62 @@
   return text + "\n";
 }
 
-std::string lineOf(std::istringstream& lines) {
-  std::string line;
-  if (!std::getline(lines, line)) throw std::runtime_error("is damaged");
-  return line;
-}
+/// Hands out the lines one after the other and counts them from 1, as editors do, to name the one that is damaged.
+class Lines {
+ public:
+  explicit Lines(const std::string& text) : m_text(text) {}
 
-std::string lineOf(std::istringstream& lines, std::size_t size) {
-  std::string line = lineOf(lines);
-  if (line.size() != size) throw std::runtime_error("is damaged");
-  return line;
-}
+  std::string next() {
+    ++m_number;
+    std::string line;
+    if (!std::getline(m_text, line)) throw damaged(name() + " is missing");
+    return line;
+  }
+
+  /// The values of a line of exactly `size` hex digits.
+  std::vector<unsigned int> nextDigits(std::size_t size) {
+    const std::string line = next();
+    if (line.size() != size) {
+      throw damaged(name() + " has " + std::to_string(line.size()) + " characters instead of " + std::to_string(size));
+    }
+    std::vector<unsigned int> values;
+    values.reserve(size);
+    for (const char digit : line) {
+      const auto value = fromHex(digit);
+      if (!value) throw damaged(name() + " has no hex digit at character " + std::to_string(values.size() + 1));
+      values.push_back(*value);
+    }
+    return values;
+  }
+
+ private:
+  [[nodiscard]] std::string name() const { return "line " + std::to_string(m_number); }
+
+  std::istringstream m_text;
+  int m_number = 0;  ///< of the line handed out last
+};
 
 StoredRoom parse(const std::string& text) {
-  // end is the newline before the last line; the text after it must be the checksum of everything
-  // up to and including that newline, followed by a newline.
-  const std::size_t end = text.rfind('\n', text.size() - 2);
-  if (text.size() < 2 || end == std::string::npos ||
-      text.substr(end + 1) != std::to_string(checksum(std::string_view(text).substr(0, end + 1))) + "\n") {
-    throw std::runtime_error("is damaged");
-  }
-  std::istringstream lines(text);
-  if (lineOf(lines) != kKind) throw std::runtime_error("is of another version");
+  verifyChecksum(text);
+  Lines lines(text);
+  if (lines.next() != kKind) throw std::runtime_error("is of another version");
   StoredRoom stored;
-  stored.floor = lineOf(lines);
-  stored.taken = lineOf(lines);
+  stored.floor = lines.next();
+  stored.taken = lines.next();
   // Read leniently: a malformed numbers line leaves zeros rather than throwing.
-  std::istringstream(lineOf(lines)) >> stored.room.sharpness >> stored.room.textured;
-  const std::string shade = lineOf(lines, 2 * kBlocks);
+  std::istringstream(lines.next()) >> stored.room.sharpness >> stored.room.textured;
+  const auto shade = lines.nextDigits(2 * kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    stored.room.shade.at(i) = static_cast<std::uint8_t>(fromHex(shade[2 * i]) * 16 + fromHex(shade[2 * i + 1]));
+    stored.room.shade.at(i) = static_cast<std::uint8_t>(shade[2 * i] * 16 + shade[2 * i + 1]);
   }
   stored.room.edges = {kCellColumns, kCellRows, std::vector<CellEdges>(kCells)};
   for (std::size_t y = 0; y < kCellRows; ++y) {
-    const std::string row = lineOf(lines, kCellColumns * kDirections);
+    const auto row = lines.nextDigits(kCellColumns * kDirections);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Character i of a row belongs to cell i / kDirections of that row and to direction i %
+      // Digit i of a row belongs to cell i / kDirections of that row and to direction i %
       // kDirections.
       stored.room.edges.cells[y * kCellColumns + i / kDirections][i % kDirections] =
-          static_cast<std::uint8_t>(fromHex(row[i]) * kStrengthStep);
+          static_cast<std::uint8_t>(row[i] * kStrengthStep);
     }
   }
   return stored;
